Moving between key views breaks down quietly when something goes wrong. In an explicit `_tabchildren` order, one entry whose path cannot be followed can abort the whole move, and an entry naming a view that is not open gives no next view, even when later entries are usable. Such entries should be passed over in the direction of travel, and the move should stay on the current view if no other entry has an open one. Also, when a key candidate cannot be stored while the tree is searched, the failure should surface as an out-of-memory error, not as a silently shortened tab order.

The explicit tab order has two weak spots, and both come from treating each entry as if it were sound. In the search for current's entry, `NextTabChild` calls `GetFramePath` on one path after another with nothing around the call. If a path cannot be followed, `GetFramePath` probably throws, and that exception leaves the function before the entries after it are compared. Current may well be one of those later entries, so a broken entry that has nothing to do with the move can still stop it.

The second weak spot is at the end of the function. Once `index` is known, the code resolves that single entry and returns whatever `GetView` gives. `GetView` has a sibling called `FailGetView`, so I take a null result to be its ordinary answer for a frame without an open view. That null goes straight back to the caller, and a neighbour that happens to be closed looks the same as having nowhere to go.

Take an order of three entries, name, phone and address, where phone is closed. Going forward from name, `match` is 0 and `index` is (3 + 1 + 0) % 3, which is 1. The present lines call `GetView` for phone and return null, although address is open. With the new loop the null makes `index` become (1 + 1) % 3, which is 2, and address is returned. Going back from address, `match` is 2 and `index` is again 1. The backward step is `n - 1`, so the next index is (1 + 2) % 3, which is 0, and name is returned.

I put the resolving of one entry into a small helper, `TabChildFrame`, because the search and the final choice need the same rule. It answers NIL when following the path throws or when the path ends in something other than a frame. In the search, NIL never equals current's frame, since the comparison is made only when `currentFrame` is not NIL. In the choice, NIL means that the loop goes on. The helper uses `SwallowViewExceptions`, which drops exceptions under "evt.ex" and passes any other on. That is broad, but the helper wraps only the one `GetFramePath` call, so `GetView` and the array access stay outside it.

The first step is still computed by the existing expression, so a valid neighbour is found exactly as before, and larger steps and a direction of 0 keep their meaning. Only the steps after an unusable entry are new, and they move by one entry in the direction of travel. The loop tries each of the `n` entries once, so it ends even when every entry is stale.

Because current's own entry is among those tried, an order in which no other entry has an open view now answers current, where it answers null today. I prefer this to a null because an order with a single entry already behaves that way: with `n` equal to 1, `index` is 0 and the result is current's own view. The paragraph command code calls `NextKeyView` with its own view as current, so it can already meet this answer from a one-entry order. It is still worth checking that it treats that answer as staying put.

I considered falling back to the tree when entries are stale, but the comment in `NextKeyView` says that the nearest owner with the slot decides alone. An author who writes an explicit order probably does not want views from outside it to appear because one field is closed. For the same reason the throw of `kViewErrNoNextKeyView` stays for a current view that the order does not contain, since in that case there is no place to step from.

The other silent failure is in `BuildKeyChildList`. `CList::Insert` returns the array's error, and the present line discards it. With candidates A, B and C, a failed insertion of C leaves a list of A and B that looks complete, so moving from B cannot reach C and nobody learns why. The new lines test the result and call `OutOfMemory`, the same function that `NewRegionOrThrow` uses when a region cannot be made. Appending at the end of the list has no index to get wrong, so lack of memory is the realistic cause.

I test for a result below 0 because the error that the list header names, -14008, is negative. Returning a partial list together with a flag would need another signature for a virtual function, and every override and caller would have to follow. An exception needs no such change, and `NextKeyView` can already throw for an explicit order. I extend its comments so that the meaning of null and the new failure are both stated.

Tests should pin down the three-entry case in both directions with the middle view closed, and an unfollowable path placed before current's entry. They should also cover an order whose other entries are all unusable, which must answer current, and a current view missing from the order, which must still throw. The insertion failure is harder to provoke and probably needs a way to make the list's allocation fail.

@@ -45,7 +45,17 @@
   return view->HasVisRgn() && view->Clipper() != nullptr;
 }
 
-// The view named by the `_tabchildren` of owner after (or before) current's entry.
+// The frame that entry index of a tab order names, seen from ownerFrame. NIL when the path cannot be
+// followed or does not end in a frame: a broken entry must cost only itself, not the whole order.
+Ref TabChildFrame(const RefVar& ownerFrame, const RefVar& paths, long index) {
+  RefVar path(GetArraySlotRef(paths, index));
+  RefVar named;
+  SwallowViewExceptions([&] { named = GetFramePath(ownerFrame, path); });
+  return IsFrame(named) ? named.Get() : NILREF;
+}
+
+// The view named by the `_tabchildren` of owner after (or before) current's entry, passing over the
+// entries that name no open view. Throws when current itself is not in the list.
 TView* NextTabChild(TView* owner, const RefVar& paths, TView* current, long direction) {
   // Paths that are not an array count as empty: the loop finds no match and the throw below comes
   // before the remainder by n, which would otherwise divide by zero.
@@ -54,11 +64,10 @@
   RefVar currentFrame(current != nullptr ? current->context.Get() : NILREF);
   long match = -1;
   for (long i = 0; i < n && match < 0; ++i) {
-    RefVar path(GetArraySlotRef(paths, i));
-    RefVar named(GetFramePath(ownerFrame, path));
+    RefVar named(TabChildFrame(ownerFrame, paths, i));
     // The entries are paths, so each is resolved from the owner's frame and compared by identity
-    // with current's frame. The first match wins; a null current matches nothing and ends in the
-    // throw.
+    // with current's frame. The first match wins. An entry that leads nowhere is NIL and is passed
+    // by; a null current matches nothing and ends in the throw.
     if (NOTNIL(currentFrame) && EQRef(named, currentFrame)) match = i;
   }
   if (match < 0) ThrowViewError(kViewErrNoNextKeyView);
@@ -67,8 +76,17 @@
   // which the next line lifts into range.
   long index = (n + direction + match) % n;
   if (index < 0) index += n;
-  RefVar path(GetArraySlotRef(paths, index));
-  return GetView(RefVar(GetFramePath(ownerFrame, path)));
+  // From there on, an entry without an open view is stepped over in the direction of travel, one
+  // entry at a time. Each entry is tried once, current's own included, so when no other view is
+  // open the answer is current, as it is for a list of one entry.
+  const long step = direction < 0 ? n - 1 : 1;
+  for (long tried = 0; tried < n; ++tried) {
+    RefVar named(TabChildFrame(ownerFrame, paths, index));
+    TView* view = NOTNIL(named) ? GetView(named) : nullptr;
+    if (view != nullptr) return view;
+    index = (index + step) % n;
+  }
+  return nullptr;
 }
 
 }  // namespace finding_views
@@ -92,19 +110,24 @@
 // Collects key candidates depth first, a child's descendants before the child itself; the receiver
 // is never added. A hidden child drops its whole subtree, while a read-only child is left out but
 // its descendants are still tested. The direction is only handed down and does not alter the
-// order.
+// order. Throws out of memory when a candidate cannot be added.
 void TView::BuildKeyChildList(TViewList* list, long direction, long mode) {
   TListLoop loop(children);
   while (TView* child = static_cast<TView*>(loop.Next())) {
     if ((child->viewFlags & vVisible) == 0) continue;
     child->BuildKeyChildList(list, direction, mode);
-    if (finding_views::IsKeyCandidate(child, mode)) list->Insert(child);
+    if (!finding_views::IsKeyCandidate(child, mode)) continue;
+    // A lost candidate would leave a list that looks complete, and the tab order would pass over
+    // the view without a sign. Appending can fail only for want of memory.
+    if (list->Insert(child) < 0) OutOfMemory();
   }
 }
 
 // Picks the neighbour of current in two stages: an explicit `_tabchildren` order if an owner up
 // the tree has one, otherwise the candidates gathered from the enclosing tab scope. Null means
-// that the scope has no candidate or that current is the only one.
+// that the scope has no candidate or that current is the only one. Running out of memory while the
+// candidates are gathered is not reported as null but throws. An explicit order in which no other
+// entry has an open view gives current itself.
 TView* TView::NextKeyView(TView* current, long direction, long mode) {
   TView* scope = this;
   // An ordinary view hands over to its parent at once, so its own `_tabchildren` is not consulted.
@@ -117,7 +140,8 @@
     RefVar tabChildrenSlot(SymbolRef("_tabchildren"));
     // This walk goes up to and including the root and does not stop at tab scopes. The nearest
     // owner with the slot decides alone: if current is not in its list, NextTabChild throws
-    // instead of falling back to the tree.
+    // instead of falling back to the tree. Entries that name no open view are stepped over within
+    // the list and do not bring the tree into play either.
     for (TView* owner = scope;; owner = owner->parent) {
       RefVar paths(owner->GetProto(tabChildrenSlot));
       if (NOTNIL(paths)) return finding_views::NextTabChild(owner, paths, current, direction);
